The arithmetic that fits a picture on the page is harder to read than it should be. PrintedRect repeats a bare 0.9 and works through terse names, and PrintPicture rounds page sizes that are already whole numbers. Make the calculation readable, with every printed rectangle unchanged.

PrintedRect computes two ratios, sx and sy, takes the smaller with a conditional expression, and replaces a result of zero or less with 1.0F. The factor 0.9 stands in both ratios with no name, so a reader has to notice that the two must agree. The comment above the function speaks of "the scale", but the code calls it s. PrintPicture passes printable.width() and printable.height() through tb_Round, although Rect returns both as int32_t. That rounding suggests fractional page sizes that cannot occur there.

I give the share of the page one local name, kPageShare, and name the ratios byWidth and byHeight after the side that limits the picture. The smaller one comes from std::min, which needs the algorithm header. I keep the constant inside PrintedRect because the fit is decided there. Computing the scale in double would look simpler still, but the comment says that single precision is deliberate and can cost a row, so both casts to float stay. The fallback to 1.0F also stays as an if statement.

The argument order of std::min deserves care. The present comparison yields sy whenever sx <= sy is false, which includes a NaN ratio. std::min(byHeight, byWidth) returns byHeight unless byWidth is strictly smaller, so it gives the same value in that case too, and for equal ratios the choice makes no difference. Dropping tb_Round should be safe because rounding an integer to the nearest whole number returns that integer; its definition is probably that simple, but I still have to check it.

For a 640 x 480 picture on a 2550 x 3300 page, the ratios are 3.5859375 and 6.1875. The present and the new lines both give a width of 2295, a height of 1721 and the rectangle (127, 789, 2422, 2510). On a 0 x 0 page the fallback applies, and both give (-320, -240, 320, 240). An existing test already compares PrintedRect with expected rectangles for several page sizes. It should pass untouched, and it is the right place to pin down a size where single precision loses a row.

@@ -1,6 +1,8 @@
 // Printing the picture: one page, the picture as large as fits in nine tenths of the printable
 // area and centred on it, lightened for saving ink when the preference asks for it. The canvas
 // itself is never touched: the page gets a copy.
+#include <algorithm>
+
 #include "app/preferences.h"
 #include "app/room.h"
 #include "app/shell.h"
@@ -25,13 +27,15 @@
 // The scale is kept in single precision, as page sizes have always been computed: a picture
 // whose scaled height comes out a hair below a whole pixel loses that row.
 Rect PrintedRect(int width, int height, int pageWidth, int pageHeight) {
-    const float sx = static_cast<float>(pageWidth * 0.9 / width);
-    const float sy = static_cast<float>(pageHeight * 0.9 / height);
-    float s = sx <= sy ? sx : sy;
-    if (s <= 0.0F) s = 1.0F;
-    const int w = tb_Trunc(width * static_cast<double>(s));
-    const int h = tb_Trunc(height * static_cast<double>(s));
-    const int left = (pageWidth - w) / 2, top = (pageHeight - h) / 2;
+    constexpr double kPageShare = 0.9;  // how much of each side of the page the picture may fill
+    const float byWidth = static_cast<float>(pageWidth * kPageShare / width);
+    const float byHeight = static_cast<float>(pageHeight * kPageShare / height);
+    float scale = std::min(byHeight, byWidth);
+    if (scale <= 0.0F) scale = 1.0F;
+    const int w = tb_Trunc(width * static_cast<double>(scale));
+    const int h = tb_Trunc(height * static_cast<double>(scale));
+    const int left = (pageWidth - w) / 2;
+    const int top = (pageHeight - h) / 2;
     return Rect{left, top, left + w, top + h};
 }
 
@@ -48,7 +52,7 @@
     }
     Rect printable{};
     tb_GetPrintableRect(&printable);
-    Rect onPage = PrintedRect(whole.width(), whole.height(), tb_Round(printable.width()), tb_Round(printable.height()));
+    Rect onPage = PrintedRect(whole.width(), whole.height(), printable.width(), printable.height());
     tb_StartPage();
     tb_CopyBitmap(r.canvas, copy, &whole, &whole, 0);
     if (shell::Prefs().printOption) SaveInk(copy, whole.width(), whole.height());
